A skin cannot say how disabled widgets or inactive windows should look in the application palette. Its highlight colour covers every state, so a selection in a disabled list is as bright as in an enabled one, and disabled text is always a computed blend. Let skin authors put `disabled-` or `inactive-` before any colour name that feeds the palette, for example `@disabled-highlight: #555555;`, to colour that state alone. Skins without such names must keep their present palette. A skin that already uses such a name for its sheet will now see it in the palette too.

The `set` lambda in `skinPalette` takes a colour name and a list of roles, and it calls the `palette.setColor` overload that has no colour group. That overload writes the colour into the active, inactive and disabled groups alike. A skin that gives `highlight` as #336699 therefore gets #336699 for selections in disabled widgets and in inactive windows too. The one place that treats a state separately is the block for disabled text, and the skin has no say in it beyond the two colours it averages.

A header line such as `@disabled-highlight: #555555;` has a valid name already, because the colour name rule allows dashes, so the parser needs no change. Today such a colour can stand in the sheet, but no `set` call asks for it and the palette ignores it. With the new lines, `set` first fills the roles of `highlight` in all groups with #336699. It then finds `disabled-highlight` and writes #555555 into the Disabled group. Active and Inactive keep #336699, which is what the author means.

I could add a separate `set` call for each combination of state and colour, but that would repeat each role list and let the copies drift apart. Keeping the prefixes in a small table and handling them inside `set` means that the calls below it stay as they are. It also means that a palette colour added later supports both states without further work. The new syntax uses ordinary names, so no second kind of header line is needed.

The order inside `set` matters. The unprefixed colour is written with `QPalette::All`, so it has to go in first, or it would overwrite the colour meant for one state. Each lookup is independent of the others, so `disabled-highlight` without `highlight` also works: the disabled group takes the skin's colour and the other groups keep their plain values. The lambda runs with a different role list for each of the names around it, so one call does not undo the state colours of another.

Disabled text needs its own care, because the averaging block runs after the `set` calls and writes the same roles in the Disabled group. Left alone, it would replace an explicit `disabled-text` with the blend whenever `text` is given. The block now runs only when the skin gives `text` but no `disabled-text`. A skin with `text` alone still gets the blend, so it does not have to choose a disabled colour by hand.

The blend also has to follow a new `disabled-window`, since that is the colour behind disabled text on a disabled window. With `text` #ffffff, `window` #202020 and `disabled-window` #404040, the present lines ignore the last colour and average 255 with 32, which gives #8f8f8f. The new lines average 255 with 64 and give #9f9f9f. When `disabled-window` is absent, the background is still the active Window colour, so the #8f8f8f example in the comment holds for skins that do not use the new name.

For a skin with none of the prefixed names, the extra lookups find nothing. The call with `QPalette::All` does the same as the overload without a group, so the palette is unchanged. A skin that already defines, say, `disabled-text` for its sheet will now have that colour in the palette as well. That is most likely what its author wants, but the skins that ship with the tool still have to be checked for such names.

A test should load a skin with `highlight` and `disabled-highlight` and check the Highlight role in all three groups, then do the same for `inactive-highlight`. It should also check that `disabled-text` wins over the blend, that `disabled-window` shifts the blend to #9f9f9f in the example above, and that a prefixed colour works without its unprefixed partner. A last case should confirm that `text` and `window` alone still give #8f8f8f. `SkinEngineTest` already loads skins with `setSkinFile` and applies them with `skinAllForms`, so these cases fit there.

@@ -4,7 +4,8 @@
  * becomes a style sheet. load stores the result only once parsing has succeeded. skinAllForms sets
  * the application palette, built from m_plainPalette plus the skin colours, together with the
  * sheet; when skinning is off or no file is loaded it sets only the plain palette. setSkinFile and
- * setActive change this state, and ApplySkin chooses between them by skin name.
+ * setActive change this state, and ApplySkin chooses between them by skin name. A palette colour
+ * whose name starts with "disabled-" or "inactive-" goes to that widget state alone.
  */
 #include "ui/controls/SkinEngine.h"
 
@@ -70,6 +71,18 @@
             return false;
     return true;
 }
+
+// The widget states a skin can colour separately. The prefix goes before the name of a palette
+// colour: "disabled-highlight" is the highlight of disabled widgets alone.
+struct StatePrefix {
+    QStringView prefix;
+    QPalette::ColorGroup group;
+};
+
+constexpr StatePrefix kStatePrefixes[] = {
+    {u"inactive-", QPalette::Inactive},
+    {u"disabled-", QPalette::Disabled},
+};
 
 struct Skin {
     QString styleSheet;
@@ -236,11 +249,18 @@
     // Starts from the plain palette, so roles the skin gives no colour for keep their plain
     // values; a skin without header lines gives the plain palette unchanged.
     QPalette palette = m_plainPalette;
+    // A colour fills its roles in every state first; the same name with a state's prefix then
+    // replaces it in that state, and counts even when the skin does not give the bare name.
     const auto set = [&](const QString& name, std::initializer_list<QPalette::ColorRole> roles) {
-        if (!m_colors.contains(name))
-            return;
-        for (QPalette::ColorRole role : roles)
-            palette.setColor(role, m_colors.value(name));
+        const auto fill = [&](const QString& colorName, QPalette::ColorGroup group) {
+            if (!m_colors.contains(colorName))
+                return;
+            for (QPalette::ColorRole role : roles)
+                palette.setColor(group, role, m_colors.value(colorName));
+        };
+        fill(name, QPalette::All);
+        for (const StatePrefix& state : kStatePrefixes)
+            fill(state.prefix.toString() + name, state.group);
     };
     set(u"window"_s, {QPalette::Window});
     set(u"panel"_s, {QPalette::Button});
@@ -248,12 +268,15 @@
     set(u"text"_s, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     set(u"highlight"_s, {QPalette::Highlight});
     set(u"highlighted-text"_s, {QPalette::HighlightedText});
-    // Disabled text halfway to the background, so it reads as disabled on a dark skin too.
-    if (m_colors.contains(u"text"_s)) {
-        // Each channel is averaged with the active Window colour: text #ffffff on window #202020
-        // gives (255 + 32) / 2 = 143 per channel, which is #8f8f8f.
+    // Disabled text halfway to the background, so it reads as disabled on a dark skin too. A skin
+    // that gives "disabled-text" has chosen the colour itself.
+    if (m_colors.contains(u"text"_s) && !m_colors.contains(u"disabled-text"_s)) {
+        // Each channel is averaged with "disabled-window" or, when the skin does not give it, with
+        // the active Window colour: text #ffffff on window #202020 gives (255 + 32) / 2 = 143 per
+        // channel, which is #8f8f8f.
         const QColor text = m_colors.value(u"text"_s);
-        const QColor back = palette.color(QPalette::Active, QPalette::Window);
+        const QColor back = m_colors.value(u"disabled-window"_s,
+                                           palette.color(QPalette::Active, QPalette::Window));
         const QColor dim((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
                          (text.blue() + back.blue()) / 2);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
